Several checks on the printed and drawn bar codes and QR symbols pass when the result is wrong. A bar code printed at half its width and height passes, any code that is not a QR counts as the bar code, and one row stands for the white strip below a QR. The checks should pin the kind of each code, all four edges of its ink on the page, the height and margins of Code 128 pictures, and the whole white strip. The one-bit conversion should also be tried with almost-black, almost-white and almost-opaque pixels. No existing check may be weakened.

The weakness is in how these tests judge a drawing, not in the drawing itself. Most of the conditions hold for the right result, but they also hold for a family of wrong ones. I want each condition to fail as soon as the kind, size or place of a symbol departs from what the test asks for, and I want to leave every existing assertion at least as strict as it is.

The first case is the loop over `codigos`. It sends a code to `leido_qr` when its `tipo` is "QR-Code" and to `leido_barras` in every other case. A bar code read as some other linear kind with the text "FV00001234" therefore satisfies the comparison with `texto_barras`. With explicit branches for "QR-Code" and "CODE-128", such a code leaves `leido_barras` empty and also reports the unexpected kind by name, so the failure message says what was read.

The bar code's place on the page is tested by the centre of its ink, by its top, and by a width of at most 3.0 inches. Take a bar code wrongly stretched over 1.5 by 0.25 inches, still centred on 5.7 and starting at 1.1. The centre is right, the top is right, and the width is below 3.0, so all three conditions pass although the symbol has half its width and half its height.

The expected ink can be computed instead of guessed. `code128` leaves 10 blank modules on each side by default, so a picture `modulos_barras` wide has ink over `modulos_barras - 20` of them. If that picture is 132 pixels wide, the ink measures 3.0 x 112 / 132, about 2.55 inches, and runs from about 4.43 to 6.97. The half-size drawing runs from about 5.06 to 6.34, far outside a tolerance of 0.03, and its bottom stands at 1.35 where 1.6 is expected.

The QR has the same gap on its far edges. Its left and top are held to 0.02 inches, its bottom only has to stay above the white strip, and its right edge is not tested there. Suppose the picture has 49 modules a side and is drawn at nine tenths of its size from the right corner. The left edge moves from about 1.262 to 1.250 and the top from about 4.513 to 4.502, and both stay inside the tolerance.

In that same example the ink ends at about 5.55 inches down instead of 5.68, which is still above the limit of about 5.79, so the present conditions accept it. Comparing the bottom with 5.68 rejects it by more than a tenth of an inch. The right edge is expected at about 2.52 and would come out near 2.38, so it fails too.

I prefer one helper that compares the four edges over repeating four `EXPECT_NEAR` lines for each symbol. It takes the region, the expected box in inches and a tolerance, and it first asserts that there is ink at all. `QRect::right()` and `bottom()` name the last pixel inside the box, so I add one before dividing by 300. Otherwise the far edges would be a pixel short of the geometric ones.

The expected QR box gets its own small function because two tests need it. It relies on two facts: the quiet zone is 4 modules, and the canvas is 250 by 270, with the symbol filling only the upper 250 rows. The vertical module is therefore the box height times 250 / 270 divided by the module count. That agrees with the formulas already used for the left and top of the invoice QR.

The Code 128 test asserts the picture's width, but neither its height nor where the modules stand inside it. A symbol pushed against the left edge with 20 blank modules on the right would have the same width. The ink box settles it exactly: for a height of 60 and a margin of 10 it must be `QRect(10, 0, width - 20, 60)`. I use exact equality here because the picture has one pixel per module and no rendering stands between.

I run that condition for the 96-character text and for a short one, each at two sets of measures. The comment there says the long text is more than libzint's Code 128 takes, so short texts probably go through a different drawing path. The pair of 25 high with a margin of 4 also shows that both arguments are honoured, and not only the usual values. I keep this in the same test, next to the width it complements.

For the canvas, the white strip is sampled on row 260 alone. A dark pixel on row 255 or 269 passes today. I walk rows 250 to 269 and put the row in the message. I also bound the symbol's ink: 29 modules over 250 pixels put it between about 34.5 and 215.5 in both directions. A tolerance of 1.5 pixels covers the rounding of a scaling without smoothing.

The conversion table has one grey, one transparent pixel and a blue colour table as the pictures that must stay as given. An implementation that treats nearly black as black could probably still pass those rows. I add a pixel of (1, 1, 1), one of (254, 254, 254) and a white one with alpha 254. Each is a single step away from qualifying, so `bitonal` must return the picture it was given. A fourth row feeds it a picture it already converted, which has black first, while the existing one-bit rows that must convert are named for having white first.

In the PDF test each zone only has to contain one readable code with the right text. The zone is 500 by 520 pixels around a box of 450 by 486, so a somewhat smaller symbol fits and is still read. I derive the zone from the box in inches, which gives the same rectangles as before, starting 20 pixels outside each box. Then I test the kind and the four ink edges, with a trace that says which box failed.

The remaining risk is a tolerance that is too tight for the renderer. One pixel at 300 dots per inch is about 0.0033 inches, so 0.02 allows six pixels and 0.03 allows nine, which leaves room for the rounding of the canvas and of the page image. The 0.02 is what the QR's left and top already use, and the 0.03 is what the bar code's top uses. These expectations describe the present drawing functions, so nothing outside the tests has to change.

@@ -37,6 +37,31 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The ink, in inches, of a QR of `modulos` modules a side (its quiet zone of 4 counted) drawn on the 250 x 270
+// canvas of en_lienzo_blanco and stretched over `caja`.
+QRectF tinta_qr(const QRectF& caja, double modulos) {
+  const double ancho = caja.width() / modulos;
+  const double alto = caja.height() * 250 / 270 / modulos;
+  return QRectF(caja.left() + 4 * ancho, caja.top() + 4 * alto, (modulos - 8) * ancho, (modulos - 8) * alto);
+}
+
+// Checks that the ink of a region (pixels) of a page rendered at 300 dots per inch reaches the four edges of
+// `esperada` (inches) and goes no further, give or take `tolerancia`.
+void comprobar_tinta(const QImage& pagina, const QRect& region, const QRectF& esperada, double tolerancia) {
+  const QRect t = tinta(pagina, region);
+  ASSERT_FALSE(t.isNull()) << "no ink";
+  EXPECT_NEAR(t.left() / 300.0, esperada.left(), tolerancia) << "left edge";
+  EXPECT_NEAR(t.top() / 300.0, esperada.top(), tolerancia) << "top edge";
+  EXPECT_NEAR((t.right() + 1) / 300.0, esperada.right(), tolerancia) << "right edge";
+  EXPECT_NEAR((t.bottom() + 1) / 300.0, esperada.bottom(), tolerancia) << "bottom edge";
+}
+
+// The picture with one pixel of another colour.
+QImage con_pixel(QImage img, int x, int y, QRgb color) {
+  img.setPixel(x, y, color);
+  return img;
 }
 
 }  // namespace
@@ -73,7 +98,15 @@
   auto codigos = kv::test::leer_codigos(pagina);
   ASSERT_EQ(codigos.size(), 2u);
   QString leido_qr, leido_barras;
-  for (const auto& c : codigos) (c.tipo == "QR-Code" ? leido_qr : leido_barras) = c.texto;
+  for (const auto& c : codigos) {
+    if (c.tipo == "QR-Code") {
+      leido_qr = c.texto;
+    } else if (c.tipo == "CODE-128") {
+      leido_barras = c.texto;
+    } else {
+      ADD_FAILURE() << "a code of another kind: " << c.tipo.toStdString();
+    }
+  }
   EXPECT_EQ(leido_barras, texto_barras);
   EXPECT_EQ(leido_qr, QString(texto_qr).replace("\r\n", "\n"));
 
@@ -82,12 +115,25 @@
   EXPECT_NEAR((barras.left() + barras.right()) / 2.0 / 300, 5.7, 0.05);
   EXPECT_NEAR(barras.top() / 300.0, 1.1, 0.03);
   EXPECT_LE(barras.width() / 300.0, 3.0);
+  {
+    SCOPED_TRACE("bar code");
+    // The picture fills its 3 x 0.5 in box; the bars leave its 10 blank modules on each side.
+    const double modulos_barras = code128(texto_barras).width();
+    const double ancho = 3.0 * (modulos_barras - 20) / modulos_barras;
+    comprobar_tinta(pagina, QRect(0, 0, pagina.width(), int(2.0 * 300)),
+                    QRectF(5.7 - ancho / 2, 1.1, ancho, 0.5), 0.03);
+  }
   // The QR starts at x 1.14 in, y 4.4 in; its white strip below leaves the ink above y + 1.5 x 250/270.
   const double modulos = qr(texto_qr).width();
   const QRect simbolo = tinta(pagina, QRect(0, int(3.0 * 300), pagina.width(), int(4 * 300)));
   EXPECT_NEAR(simbolo.left() / 300.0, 1.14 + 1.5 * 4 / modulos, 0.02) << "quiet zone of 4 modules";
   EXPECT_NEAR(simbolo.top() / 300.0, 4.4 + 1.5 * 250 / 270 * 4 / modulos, 0.02);
   EXPECT_LT(simbolo.bottom() / 300.0, 4.4 + 1.5 * 250 / 270);
+  {
+    SCOPED_TRACE("QR");
+    comprobar_tinta(pagina, QRect(0, int(3.0 * 300), pagina.width(), int(4 * 300)),
+                    tinta_qr(QRectF(1.14, 4.4, 1.5, 1.5), modulos), 0.02);
+  }
 }
 
 TEST(CodigosBarras, Code128LargoSeDibujaYSeLee) {
@@ -96,6 +142,25 @@
   const QImage simbolo = code128(cufe, 60, 10);
   ASSERT_FALSE(simbolo.isNull());
   EXPECT_EQ(simbolo.width(), (1 + 96 + 1) * 11 + 13 + 20) << "start, 96 characters, check, stop, margins";
+  // The bars fill the height asked for and leave just the margins asked for, with a short text too.
+  struct Medida {
+    QString texto;
+    int alto;
+    int margen;
+  };
+  const Medida medidas[] = {
+      {cufe, 60, 10},
+      {cufe, 25, 4},
+      {"FV00001234", 50, 10},
+      {"FV00001234", 25, 4},
+  };
+  for (const Medida& m : medidas) {
+    SCOPED_TRACE(::testing::Message() << m.texto.size() << " characters, " << m.alto << " high, margin " << m.margen);
+    const QImage barras = code128(m.texto, m.alto, m.margen);
+    ASSERT_FALSE(barras.isNull());
+    EXPECT_EQ(barras.height(), m.alto);
+    EXPECT_EQ(tinta(barras, barras.rect()), QRect(m.margen, 0, barras.width() - 2 * m.margen, m.alto));
+  }
   auto leidos = kv::test::leer_codigos(simbolo.scaled(simbolo.width() * 3, 180));
   ASSERT_EQ(leidos.size(), 1u);
   EXPECT_EQ(leidos[0].tipo, "CODE-128");
@@ -111,7 +176,14 @@
   // Scaled by 250/29 from the top-left corner: the first dark module starts at 4 x 8.62 pixels.
   EXPECT_EQ(qGray(lienzo.pixel(33, 33)), 255);
   EXPECT_EQ(qGray(lienzo.pixel(36, 36)), 0);
-  for (int x = 0; x < 250; ++x) ASSERT_EQ(qGray(lienzo.pixel(x, 260)), 255) << "white strip below";
+  // The 21 modules between the quiet zones run from 4 x 8.62 to 25 x 8.62 pixels, across and down.
+  const QRect oscuro = tinta(lienzo, lienzo.rect());
+  EXPECT_NEAR(oscuro.left(), 34.5, 1.5);
+  EXPECT_NEAR(oscuro.top(), 34.5, 1.5);
+  EXPECT_NEAR(oscuro.right() + 1, 215.5, 1.5);
+  EXPECT_NEAR(oscuro.bottom() + 1, 215.5, 1.5);
+  for (int y = 250; y < 270; ++y)
+    for (int x = 0; x < 250; ++x) ASSERT_EQ(qGray(lienzo.pixel(x, y)), 255) << "white strip below, row " << y;
 
   EXPECT_TRUE(qr("").isNull());
   EXPECT_TRUE(code128("").isNull());
@@ -143,6 +215,12 @@
       {"un gris", gris, false},
       {"un pixel transparente", transparente, false},
       {"un bit azul y blanco", otra_tabla, false},
+      {"un bit con el negro primero", bitonal(rgb), true},
+      // One step away from pure black, pure white and opaque.
+      {"un pixel casi negro", con_pixel(rgb, 0, 0, qRgb(1, 1, 1)), false},
+      {"un pixel casi blanco", con_pixel(rgb, 1, 1, qRgb(254, 254, 254)), false},
+      {"un pixel blanco casi opaco",
+       con_pixel(rgb.convertToFormat(QImage::Format_ARGB32), 1, 1, qRgba(255, 255, 255, 254)), false},
   };
   for (const Caso& c : casos) {
     const QImage b = bitonal(c.imagen);
@@ -179,9 +257,15 @@
   EXPECT_EQ(pdf.count("/BitsPerComponent 1"), 2);
   EXPECT_FALSE(pdf.contains("/DCTDecode"));
   const QImage pagina = LectorPdf(dir.filePath("s.pdf")).imagen(0, 300);
-  for (const QRect& zona : {QRect(280, 280, 500, 520), QRect(1180, 280, 500, 520), QRect(280, 1180, 500, 520)}) {
+  const double modulos = qr(texto).width();
+  for (const QRectF& caja : {QRectF(1, 1, 1.5, 1.62), QRectF(4, 1, 1.5, 1.62), QRectF(1, 4, 1.5, 1.62)}) {
+    SCOPED_TRACE(::testing::Message() << "symbol at " << caja.left() << ", " << caja.top() << " in");
+    // The box with some 20 pixels of paper around it.
+    const QRect zona(int(caja.left() * 300) - 20, int(caja.top() * 300) - 20, 500, 520);
     const auto leidos = kv::test::leer_codigos(pagina.copy(zona));
     ASSERT_EQ(leidos.size(), 1u);
+    EXPECT_EQ(leidos[0].tipo, "QR-Code");
     EXPECT_EQ(leidos[0].texto, QString(texto).replace("\r\n", "\n"));
-  }
-}
+    comprobar_tinta(pagina, zona, tinta_qr(caja, modulos), 0.02);
+  }
+}
